Any feature in window.open's features text other than noopener and noreferrer makes the new window a popup, whatever its value. A page that passes "popup=no,width=300" still gets a popup, and so does one that asks for an ordinary window with location, toolbar, menubar, scrollbars and status all on. The parser should follow the HTML rules here. An explicit popup feature should decide the matter. Without one, a text that asks for all the usual parts of a browser window should give an ordinary window. Other texts should keep today's answer, and sizes and positions should be read as before.

ParseOpenFeatures sets out.any_other to true as soon as it meets a key that is neither noopener nor noreferrer, and it does so before it looks at the value. OpenFeatures documents that flag as meaning that the window is a popup, so the presence of a name settles the question. That is right for "width=300", but it is wrong for a feature whose purpose is to say no, because "popup=no" sets the flag exactly as "popup=yes" does.

The HTML standard defines the answer in two steps. If popup is given, its boolean value is the answer. If it is not given, the window is a popup unless the text asks for an ordinary browser window: location or toolbar on, and also menubar, resizable, scrollbars and status on. A part that is not named counts as off, except resizable, which counts as on. A text with no features left after noopener and noreferrer is not a popup, and the current flag already handles that case, because it starts as false and those two keys hit their continue first.

The answer depends on the whole text, so it cannot be given while the loop is still running. In "popup=no,width=300" the width comes after the popup feature, and clearing any_other at popup would only let width set it again. I therefore collect the relevant values in a small WindowParts struct during the loop and decide once, after it. Inside the loop any_other keeps its literal meaning, that some other feature was given, and the final step narrows it with IsPopup.

I keep the result in any_other instead of adding a field to OpenFeatures. The browser side parses params.raw_features and probably reads this flag to choose between a tab and a popup, so it should get the better answer without a change of its own. A new field would need a header change and a change in each reader. The cost is that the name any_other, and the first half of its header comment, become looser than the behaviour: the flag now says that the window is a popup, not merely that another feature is present. That wording deserves a follow-up in the header.

For the values I reuse ParseBooleanFeature, which noreferrer already goes through. An empty value, "yes" and "true" are true, and otherwise the value must parse as a number other than 0. So "popup" alone and "popup=1" ask for a popup, while "popup=no" and "popup=0" refuse one. The six parts differ only in their name and the bool they set, so a table of names and member pointers suits them better than six more branches. The popup feature stays outside that table because it needs a third state, not given, which std::optional<bool> expresses.

Take "popup=no,width=300". At present the popup key sets any_other to true, width sets it again, and the function returns with any_other true. With the new code parts.popup becomes false, width still sets any_other, and IsPopup returns false, so any_other ends up false. The width key matches neither popup nor the table, so it still reaches ParseFeatureNumber and gives 300, which the clamp to one million leaves alone. Refusing a popup therefore does not discard the size.

Now take "location,toolbar,menubar,scrollbars,status". Today any_other is true. With the new code each of the five values is empty and so counts as true, resizable keeps its default of true, and the result is false. Adding "resizable=no" to that text makes it a popup again. "width=300,height=200" names no parts, so location and toolbar are both false and the answer stays true, as it is now.

A repeated feature takes its last value, because each assignment overwrites the one before it: "popup=no,popup" is a popup. An explicit popup outweighs the parts in either direction, so "popup" together with the full set of parts is still a popup. ReadPartFeature returns true for the keys it recognises, and the loop then continues without trying to read their values as a bound. None of those names is a size or a position, so nothing is lost by skipping that step.

Tests should pin any_other for "popup", "popup=no", "popup=0" and "popup=no,width=300", and check in the last case that the width is still 300. They should cover the full set of parts with and without "resizable=no", and the same set with menubar left out, which must stay a popup. A text with only location or only toolbar beside the other parts should give an ordinary window, since either one is enough. Finally, "noopener" alone should still leave any_other false, and "width=300" alone should still set it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -30,10 +31,61 @@
   return ParseFeatureNumber(value).value_or(0) != 0;
 }
 
+// The parts of a browser window that a features text asks for. A part it
+// does not name is off, except that a window can be resized unless the text
+// says otherwise.
+struct WindowParts {
+  // The popup feature, null when not given; it outweighs the parts.
+  std::optional<bool> popup;
+  bool location = false;
+  bool toolbar = false;
+  bool menubar = false;
+  bool resizable = true;
+  bool scrollbars = false;
+  bool status = false;
+};
+
+struct PartFeature {
+  std::string_view name;
+  bool WindowParts::*part;
+};
+
+constexpr PartFeature kPartFeatures[] = {
+    {"location", &WindowParts::location},
+    {"toolbar", &WindowParts::toolbar},
+    {"menubar", &WindowParts::menubar},
+    {"resizable", &WindowParts::resizable},
+    {"scrollbars", &WindowParts::scrollbars},
+    {"status", &WindowParts::status},
+};
+
+// Reads popup or one of the parts into `parts`; false for any other feature.
+bool ReadPartFeature(const std::string& key, const std::string& value, WindowParts* parts) {
+  if (key == "popup") {
+    parts->popup = ParseBooleanFeature(value);
+    return true;
+  }
+  for (const PartFeature& feature : kPartFeatures) {
+    if (key != feature.name) continue;
+    parts->*feature.part = ParseBooleanFeature(value);
+    return true;
+  }
+  return false;
+}
+
+// Whether a features text that gave `parts` asks for a popup: as its popup
+// feature says, else unless it asks for all that an ordinary window has.
+bool IsPopup(const WindowParts& parts) {
+  if (parts.popup) return *parts.popup;
+  const bool has_bar = parts.location || parts.toolbar;
+  return !(has_bar && parts.menubar && parts.resizable && parts.scrollbars && parts.status);
+}
+
 }  // namespace
 
 OpenFeatures ParseOpenFeatures(std::string_view features) {
   OpenFeatures out;
+  WindowParts parts;
   size_t at = 0;
   const size_t size = features.size();
   while (at < size) {
@@ -60,6 +112,7 @@
       continue;
     }
     out.any_other = true;
+    if (ReadPartFeature(key, value, &parts)) continue;
     const std::optional<long> number = ParseFeatureNumber(value);
     if (!number) continue;
     const int32_t n = static_cast<int32_t>(std::max(-1000000L, std::min(1000000L, *number)));
@@ -78,6 +131,8 @@
   // A window that sends no referrer tells its page nothing of its opener
   // either.
   if (out.noreferrer) out.noopener = true;
+  // Only the whole text tells whether the other features make a popup.
+  out.any_other = out.any_other && IsPopup(parts);
   return out;
 }
 
